When `quenrid lint` finds both warnings and an error in the same file, it prints the error alone and drops warnings it could have shown. A manifest that cannot be encoded loses all its warnings, and one that `CheckUsable` refuses loses what `LintManifest` would say about it. The same refusal hides those findings for a packed uninstaller. The author then has to fix the error and run lint again to learn about a dangerous entry. Lint should print these warnings first and then fail with the same error as today, with or without `--strict`.

Lint has one exit for warnings: the `ReportFindings` call at the end of `Lint`. Everything before it either fills `findings` or throws. In the JSON branch the lambda stores the result of `ManifestFindings(document)` in `found`, calls `EncodeBlock(document.manifest)` only to see whether it throws, and then returns `found`. If `EncodeBlock` throws, `found` is destroyed during unwinding. The warnings were already computed, yet nobody sees them.

The second loss is inside `ManifestFindings`. It starts with `CheckUsable(document)` and appends what `LintManifest` returns. `CheckUsable` reports unusable data by throwing `ManifestError`, so in that case `LintManifest` never runs. The packed branch calls `ManifestFindings` as well, so it has this loss too, although it has no encoding step.

Take a manifest `m.json` that has a dangerous entry at `directories[0]` and a string too long for the format, and assume `CheckUsable` accepts it. Today `found` holds the finding for `directories[0]`, `EncodeBlock` throws, and the user gets only the encoding error for `m.json`. With the change, a line starting `quenrid lint: m.json: warning: directories[0]` comes first, and the same encoding error follows it. As a second example, suppose `files[0]` and `files[1]` name the same path and `registry[0]` is a key the registry guard refuses. `CheckUsable` throws for the files, so today `registry[0]` is not mentioned. Afterwards its warning is printed before the error about the files.

I want the errors themselves to stay as they are, so I catch, print and rethrow with a plain `throw;`. Both new handlers run inside the lambdas passed to `Within`, which turns a `std::runtime_error` into a `ToolError` that names the file. The original exception still reaches `Within`, so the text and the type that leave `Lint` are unchanged. I catch `std::runtime_error` and not just `ManifestError` or `WriteError`, because that is the class `Within` converts, and a code page error deserves the same treatment.

The obvious alternative is to make `ManifestFindings` itself survive an error from `CheckUsable`. I decide against it because pack calls this function too. Its return type has no room for an error next to the findings, and swallowing the exception would let pack continue with data the uninstaller cannot use. The function therefore keeps its behaviour, and only its comment gains a sentence about the throwing case. The fallback goes into a small helper in the anonymous namespace, `DocumentFindings`, which both branches of `Lint` call.

Another option is to run `EncodeBlock` before the findings are gathered, but the warnings are still lost when it throws. It would also change which error wins when a manifest fails both checks. I keep the present order: the `ManifestFindings` step first, the encoding second. The encoding step becomes `CheckEncodable`, which takes the findings it has to print if `EncodeBlock` throws.

`ReportFindings` already formats the warning lines, so the handlers reuse it, but they have to pass `false` for `strict`. With `true` it would throw its own `ToolError` that counts the warnings, and that would replace the real error. The run fails anyway, so `--strict` has nothing to add, and the error about the file is the more useful last line. The verb string is now needed in three places, so it becomes the constant `kVerb`, and warnings look the same whichever call prints them.

No warning may appear twice. `DocumentFindings` prints only when it throws, so `CheckEncodable` is never reached after that. `CheckEncodable` prints only when it throws, so the final `ReportFindings` in `Lint` is never reached either. A file without an error passes silently through the helpers that its branch calls and gets the same single report as today, including the strict failure. A file that cannot be parsed has no document, so it still gives only its error.

Two limits remain. When `CheckUsable` throws, the warnings it had collected up to that point are lost with its local state, so only the findings of `LintManifest` are printed in that case. Also, `LintManifest` now runs on a manifest that `CheckUsable` has refused. It probably copes, since it takes a plain `Manifest` and returns one line per finding, but this should be checked: if it threw in the handler, its exception would hide the original one. An overlong path might also show up both as a warning and in the error, which I find acceptable.

A test should pin down the order and the exit code. One case is a manifest with a lint finding that `EncodeBlock` rejects, expecting the warning first, the unchanged error last, and each exactly once. A second case uses duplicate file records together with a suspicious directory, and the same data as a packed uninstaller if the test helpers can build one. Running both with `--strict` should give the same output as without it, with no line counting the warnings. A usable manifest with one warning should still print it once, and under `--strict` still fail with the count.

@@ -1,6 +1,7 @@
 // quenrid lint: what a manifest or a packed uninstaller holds that the
 // uninstaller would act on, but that is dangerous or not what was meant.
 #include <memory>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +23,33 @@
   bool strict = false;
 };
 
+// The verb that starts each warning line.
+constexpr const char *kVerb = "quenrid lint";
+
+// ManifestFindings for the document read from `file`. When CheckUsable refuses the document, what
+// LintManifest finds in it is printed before the error goes on, so that the error does not hide it.
+std::vector<std::string> DocumentFindings(const std::string &file,
+                                          const ManifestDocument &document) {
+  try {
+    return ManifestFindings(document);
+  } catch (const std::runtime_error &) {
+    ReportFindings(kVerb, file, LintManifest(document.manifest), false);
+    throw;
+  }
+}
+
+// Throws what EncodeBlock throws for a manifest that the format cannot hold, after printing the
+// `findings` made so far. The block itself is not needed.
+void CheckEncodable(const std::string &file, const Manifest &manifest,
+                    const std::vector<std::string> &findings) {
+  try {
+    EncodeBlock(manifest);
+  } catch (const std::runtime_error &) {
+    ReportFindings(kVerb, file, findings, false);
+    throw;
+  }
+}
+
 void Lint(const LintOptions &options) {
   const bool codePageGiven = options.codePageOption->count() > 0;
   // A given code page goes through CheckedCodePage before the file is read.
@@ -34,7 +62,7 @@
     // A packed uninstaller: the model its own reader builds, as dump prints it.
     const ManifestDocument document{options.codePage,
                                     ReadBlock(options.file, BlockOffset(options.file))};
-    findings = Within(options.file, [&] { return ManifestFindings(document); });
+    findings = Within(options.file, [&] { return DocumentFindings(options.file, document); });
   } else {
     findings = Within(options.file, [&] {
       const std::optional<unsigned> codePage =
@@ -42,18 +70,21 @@
       // Only a code page given on the command line is passed on; otherwise nullopt leaves the
       // choice to ParseManifest.
       const ManifestDocument document = ParseManifest(bytes, codePage);
-      std::vector<std::string> found = ManifestFindings(document);
-      EncodeBlock(document.manifest);
+      std::vector<std::string> found = DocumentFindings(options.file, document);
+      CheckEncodable(options.file, document.manifest, found);
       return found;
     });
   }
-  ReportFindings("quenrid lint", options.file, findings, options.strict);
+  // Only a file without an error gets here; the helpers above print the warnings of the others, so
+  // none is printed twice.
+  ReportFindings(kVerb, options.file, findings, options.strict);
 }
 
 }  // namespace
 
 // CheckUsable's findings come first, then LintManifest's, so warnings print in that order; pack
-// calls this same function.
+// calls this same function. An error from CheckUsable goes on to the caller before LintManifest
+// runs; DocumentFindings above makes up for that in lint.
 std::vector<std::string> ManifestFindings(const ManifestDocument &document) {
   std::vector<std::string> findings = CheckUsable(document);
   for (std::string &finding : LintManifest(document.manifest))
@@ -61,6 +92,8 @@
   return findings;
 }
 
+// Lint passes false for `strict` when it has an error of its own to throw: the run fails with that
+// error, and the count of warnings must not take its place.
 void ReportFindings(const std::string &verb, const std::string &file,
                     const std::vector<std::string> &findings, bool strict) {
   for (const std::string &finding : findings) ReportLine(verb, file + ": warning: " + finding);
